Connection::Query can return a result whose column names and row width no longer match the table. This happens when the schema has changed since the statement was last compiled, for example when "SELECT *" runs again after a column has been added or dropped, on this connection or another. Today the result carries the old names: a new column is missing, or values stand under the wrong name, and no error is raised. Query should return the names, the number of columns and the values of the schema it actually ran against, also when there are no rows.

Query builds its Statement with Preparation::kKept, binds the values, and then fills result.columns from ColumnCount and ColumnName. Only after that does it call Step for the first time. Each row is then sized to result.columns.size(), so whatever is read before the first step decides both the names and the width of the whole result.

That order is wrong because of how SQLite treats a schema change. A statement made with sqlite3_prepare_v3 stays usable after one, and SQLite recompiles it inside the first sqlite3_step of the next run. Until then, sqlite3_column_count and sqlite3_column_name still answer from the earlier compilation. Kept returns the same handle for the same text, so the gap between compilation and run can last as long as the connection. Even a statement compiled a moment ago can be affected, if another connection has changed the file and this one has not yet noticed.

Take a table t with columns a and b and one row holding 1 and 2, and run "SELECT * FROM t" once. Then add a column c with the default 3 and run the same text again. The present lines read the names a and b, the step recompiles the statement to three columns, and the row is still cut to the two values 1 and 2. Reading the columns after the step gives a, b and c with 1, 2 and 3.

Dropping a column is worse. If a is dropped instead, the second run still reports a and b. The first cell is then the value of b, which is 2, filed under the name a. The second cell is read from a column that does not exist any more; in practice SQLite answers NULL there, although it documents an index out of range as undefined. After the change the result has the single column b with the value 2. Nothing raises in the present code, so a caller that looks values up by name gets wrong data without a sign of it.

So I take the first step before looking at the columns, hold its answer in a local bool, and let the loop step again at the end of each pass. Names, count and values then all come from one compilation, because SQLite recompiles only in the first step of a run. Binding can stay where it is, ahead of the step: the parameters are numbered by the text, which does not change, and SQLite carries the bound values over to the new compilation.

I considered dropping kept statements whenever the schema changes, or compiling afresh for each Query. The first needs a way to notice changes made by other connections, which SQLite already does inside the step. The second gives up the reuse that Kept exists for, and still leaves the window between compiling and stepping. Changing the order costs nothing at run time and closes both cases.

A query without rows needs care, since its names must still be filled. After a step that returns SQLITE_DONE the column count and names remain available, so I read them outside the loop whatever the step answered. A statement with no result columns still gives an empty list. If the first step raises, Query raises as before, and the Statement's destructor resets the kept statement. The registry code steps before it reads and uses fixed positions, so it does not depend on this order.

The same trap awaits any other code that uses ColumnCount, ColumnName or Column directly, so I state the rule beside them and beside the lookup in Kept. A test should run one "SELECT *" text through Query, add a column, and run it again, checking names and values; then do the same with a dropped column. It should repeat the check with the schema changed through a second connection, and with an empty table, where only the names can show the difference.

@@ -60,6 +60,9 @@
 
 sqlite3_stmt* Connection::Kept(std::string_view sql, std::string_view action) {
   const std::string key(sql);
+  // A statement found here stays usable after a schema change: SQLite compiles it anew within the
+  // first sqlite3_step of its next run. Until that step it reports the columns of the earlier
+  // compilation.
   if (auto found = kept_.find(key); found != kept_.end()) return found->second;
   // If Prepare raises, nothing is cached, so the next call tries again.
   sqlite3_stmt* stmt = Prepare(*this, sql, SQLITE_PREPARE_PERSISTENT, action);
@@ -84,11 +87,19 @@
   Statement statement(*this, sql, action, Statement::Preparation::kKept);
   statement.BindNumbered(values);
   sql::Rows result;
-  // Column names are read before stepping. Each row below is sized to their count.
-  for (int c = 0; c < statement.ColumnCount(); ++c) result.columns.push_back(statement.ColumnName(c));
-  while (statement.Step()) {
+  // The first step comes before the columns are read. It compiles the statement anew if the schema
+  // has changed since the last compilation, and a "SELECT *" can then have other columns. The
+  // values bound above are carried over.
+  bool has_row = statement.Step();
+  // Read whether or not there is a row: a result without rows still names its columns.
+  const int column_count = statement.ColumnCount();
+  result.columns.reserve(static_cast<size_t>(column_count));
+  for (int c = 0; c < column_count; ++c) result.columns.push_back(statement.ColumnName(c));
+  // The columns stay the same for the rest of the run, so each row is sized to their count.
+  while (has_row) {
     sql::Row& row = result.rows.emplace_back(result.columns.size());
     for (size_t c = 0; c < row.size(); ++c) row[c] = statement.Column(static_cast<int>(c));
+    has_row = statement.Step();
   }
   return result;
 }
@@ -196,6 +207,9 @@
   Fail();
 }
 
+// ColumnCount and ColumnName describe the latest compilation of the statement. Before the first
+// Step of a run that may be one from before a schema change, so code that matches names to values
+// reads them after that Step.
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::ColumnName(int column) const {
@@ -212,6 +226,8 @@
   return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
 }
 
+// `column` must be below ColumnCount as it stands after the first Step: SQLite leaves the result of
+// an index out of range undefined and need not report an error.
 sql::Value Statement::Column(int column) const {
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
